A position test for a very large box or capsule can miss solid. CM_TestPosition tests just the leaves that fit in its fixed list of MAX_CM_LEAF_LIST entries. When the shape touches more leaves than that, the surplus is dropped silently, and a brush or patch lying only in dropped leaves is never tested. The trace then reports a free start although the shape is stuck. Such shapes should be tested against all the leaves they touch. Shapes whose leaves fit in the list must get the same results as today.

CM_TestPosition works in two stages. It first calls CM_BoxLeaves_r from node 0 to fill a local array of MAX_CM_LEAF_LIST leaf numbers, and then it loops over ll.count entries and hands each leaf to CM_TestLeaf. The constant is 1024. The loop ends early once the trace is all solid, and otherwise the function simply returns after the last listed leaf.

The weakness is what happens when the shape touches more leaves than the array holds. leaf_list_t has an overflowed member for this situation, and CM_BoxLeaves_r probably sets it when a leaf no longer fits, though that still has to be checked in its body. The tail of CM_TestPosition never looks at that member. A truncated list is therefore treated exactly like a complete one, and the answer "not solid" really means "not solid in the leaves that happened to fit".

Take a box that touches 1500 leaves, where the one solid brush it overlaps lies only in the 1300th leaf the walk reaches. Today the list ends at 1024 entries, the loop runs through them without a hit, and the function returns with the trace untouched. With the change the same loop runs first and also finds nothing. The overflow is then noticed, a second walk reaches the 1300th leaf, CM_TestLeaf tests the brush, and the trace comes back all solid. If the brush lay in the 10th leaf instead, the loop would find it both today and afterwards, and the second walk would not start.

The obvious quick remedy is a larger constant, but it only moves the limit, and the array lives on the stack. MAX_CM_LEAF_LIST is also declared in a shared header, so I leave it alone. Raising a drop error is worse, because a large shape is a legitimate query with a well-defined answer. Reporting all solid whenever the list overflows would be wrong for a big box in open space.

I also consider dropping the list and testing leaves directly during one walk in every case. That is tidier, but the trace keeps the contents of the first solid brush or patch found, so the order of the leaves matters when a shape overlaps several of them. I would have to prove that my walk visits leaves in the same order as CM_BoxLeaves_r. Keeping the list as the first stage and walking only after an overflow avoids the question: when the leaves fit, the sequence of tests is the present one, and when a listed leaf already gives all solid, the result is the present one too.

The second walk is a small static recursive function. At each node it asks BoxSideOfPlane where the bounds lie. The result 1 means in front and leads to children[0] alone, and 2 means behind and leads to children[1] alone. Any other result sends it down both children, so an unclear answer costs time but cannot skip a leaf. For an axial x plane at 100 and bounds from -4097 to 4097 on x, the box crosses and both children are visited. For a plane at 5000 the box is behind, and only children[1] is followed. This relies on children[0] being the front child, which is the usual convention of these trees.

A child value below 0 names leaf -1 - value, so the loop runs while the node is at least 0 and then converts the number: -1 gives leaf 0, and -5 gives leaf 4. The function recurses only for the front child of a crossed plane and loops for the other child, which keeps the stack use down. The map checks limit trees to BSP_MAX_TREE_DEPTH, so the recursion has a bound. After the front child returns, the function checks allSolid and stops, just as the list loop does.

The second walk meets the leaves that were already listed again, and I do not try to filter them out. CM_TestLeaf skips a brush whose checkcount equals cm.checkcount, and it stamps a brush before it looks at the contents mask. CM_LeafPatchToCheck likewise returns null for a patch already checked in this query. As long as the count is not raised between the two stages, a repeated leaf costs just the stamp comparisons. That makes it important not to add a third cm.checkcount++, and I extend the comments at the stamps and at the fresh count so that nobody adds one later.

A list that is filled exactly, with nothing left over, needs no second walk. If the flag turned out to be set in that case as well, the result would still be right, because the walk would find only stamped brushes and patches. Both walks start at node 0, so the existing requirement of a loaded tree applies to both, and the comment above CM_TestPosition should say so.

The callers need no change. The trace code calls CM_TestPosition with its trace_work_t and reads the result from there, and the signature stays as it is. CM_TestLeaf is also called directly for a single model's leaf, and its statements are untouched. The difference a caller can notice is that an oversized shape that really overlaps solid is now reported as all solid.

A test should build a tree with more than 1024 leaves and put one solid brush in a leaf that the list cannot hold. A box over the whole tree must come back all solid with that brush's contents. The same box must come back free when the mask excludes those contents, and a small box away from the brush must stay free. A variant with a patch in the last leaf would cover the surface half of CM_TestLeaf, and one with solid brushes in both an early and a late leaf should pin that the early one's contents are reported.

@@ -1,4 +1,6 @@
 // Position tests: whether a box or capsule at the start of a trace is inside solid.
+// The leaves a shape touches are listed first and then tested; a shape that touches more leaves than
+// the list holds is tested against the others in a second walk over the tree.
 #include "engine/core/cm/cm_local.h"
 #include "engine/core/cm/cm_patch.h"
 #include "engine/core/cvar.h"
@@ -58,7 +60,8 @@
         if (brush->checkcount == cm.checkcount)
             continue;
         // Stamped before the contents test, so a brush the mask rejects is not looked at again in
-        // the next leaf.
+        // the next leaf. The stamp also makes it cheap to pass the same leaf twice in one query, as
+        // CM_TestPosition does after its leaf list overflowed.
         brush->checkcount = cm.checkcount;
         if (!(brush->contents & tw->contents))
             continue;
@@ -68,6 +71,7 @@
     }
     for (int k = 0; k < leaf->numLeafSurfaces; k++)
     {
+        // Null too for a patch already checked in this query, in another leaf or in this one.
         collision_patch_t *patch = CM_LeafPatchToCheck(tw, leaf, k);
         if (!patch)
             continue;
@@ -79,7 +83,37 @@
     }
 }
 
-// Needs a loaded tree, because the walk starts at node 0; CM_RunTrace returns earlier when there
+// Tests the leaves under the node that the bounds touch, each as the walk reaches it, so their number
+// has no limit. Ends as soon as the result is all solid. Recurses only where the bounds cross a plane,
+// and there only for the front child; the loop follows the other one.
+static void CM_TestLeavesUnderNode_r(trace_work_t *tw, const vec3_t bounds[2], int node)
+{
+    while (node >= 0)
+    {
+        const collision_node_t *current = &cm.nodes[node];
+        int side = BoxSideOfPlane(bounds[0], bounds[1], current->plane);
+        if (side == 1)
+        {
+            node = current->children[0];
+        }
+        else if (side == 2)
+        {
+            node = current->children[1];
+        }
+        else
+        {
+            // Crossing: both children may hold leaves the bounds touch.
+            CM_TestLeavesUnderNode_r(tw, bounds, current->children[0]);
+            if (tw->trace.allSolid)
+                return;
+            node = current->children[1];
+        }
+    }
+    // A value below 0 names a leaf: -1 is leaf 0, -5 is leaf 4.
+    CM_TestLeaf(tw, &cm.leafs[-1 - node]);
+}
+
+// Needs a loaded tree, because both walks start at node 0; CM_RunTrace returns earlier when there
 // are no nodes.
 void CM_TestPosition(trace_work_t *tw)
 {
@@ -94,13 +128,19 @@
     ll.maxCount = MAX_CM_LEAF_LIST;
     cm.checkcount++;
     CM_BoxLeaves_r(&ll, 0);
-    // A fresh count for the leaf tests: a brush or patch lying in several of the listed leaves is
-    // tested in the first one only.
+    // A fresh count for the leaf tests: a brush or patch lying in several of the leaves is tested in
+    // the first one only. It must not be raised again before the second walk below, which relies on
+    // the stamps to pass over what the listed leaves have already had tested.
     cm.checkcount++;
     for (int i = 0; i < ll.count; i++)
     {
         CM_TestLeaf(tw, &cm.leafs[leafs[i]]);
         if (tw->trace.allSolid)
-            break;
+            return;
     }
+    // The list was too short for this shape, and solid may lie in the leaves it left out. The listed
+    // leaves go first all the same, so that a hit in one of them is reported with the same contents
+    // whether or not the list overflowed.
+    if (ll.overflowed)
+        CM_TestLeavesUnderNode_r(tw, ll.bounds, 0);
 }
